The settings tests check what gets saved, but they look at the stored row and not at what the program's own readers make of it. load_user_settings_record, load_user_settings and progress_reset_at have no direct check, and neither has the first-run state. The reset test also says that a later reset wins, yet it never makes a second reset. Please cover these readers, including absent or unusable values, a later reset, a reset saved together with a setting, and both ways of finishing the first run. A mistake there would show wrong counts or old settings.

The tests around these places judge a save by the raw stored row: they serialise what data() returns, or index into its "row" object. That pins the stored format well. It says nothing about whether the program reads the same state back, because the fixture does that reading itself. The header declares load_user_settings_record, load_user_settings and progress_reset_at for exactly that purpose, and each has a documented contract that can be checked.

The clearest gap is in ResetStampsTheSecond. Its comment says that a later reset wins over the stored one, and then goes straight to taking the local sequence and making an empty save without a reset. The test performs one reset, at 1718000000789, and checks 1718000000000. If a second reset kept the old time, the test would still pass, so the comment promises something that no check backs.

I make the second reset real. At 1718000004321 the stamp should be cut to the whole second, so progress_reset_at over the loaded settings should give 1718000004000. Under the present lines the last reset time that is checked remains 1718000000000. The time 4321 milliseconds past the base is deliberate: it lies in a different second from the first reset, and its truncated value differs from the raw one, so one expectation covers both the ordering and the rounding.

The second reset has to come before const std::int64_t seq is taken. That sequence is the evidence that an empty save at 1718000005000 writes nothing, and a reset after it would raise the counter for a legitimate reason. With the reset placed first, the existing comparison keeps its meaning. I also split the comment, so that each sentence stands above the statement it describes.

A reset has a second property worth fixing in a test: the header says that progressResetAt carries no version, because resets are ordered by their own value. After the first reset I therefore load the record and expect no progressResetAt key in its versions map. I leave out a reset made with an earlier clock. The contract suggests that the larger value survives, but it does not spell out what save_settings does in that case, and I prefer not to turn a guess into an expectation.

A reset can also arrive together with a changed setting, since save_settings takes both. With dailyGoal 25, reset true and the time 1718000000789, both parts should be written from the same second. The record should then hold dailyGoal 25, progress_reset_at should give 1718000000000, and the versions map should hold dailyGoal alone, at 1718000000000. Comparing the whole map is stricter than looking up one key, because an unwanted version for the reset would fail it.

progress_reset_at is pure, so it gets a plain TEST ahead of the store fixture and needs no database. Its contract is that an absent value or one that is not a whole number reads as 0. I check one good value, 1718000000000, and then five unusable inputs: an empty object, an object with only theme, a null, a text of digits and 1718000000000.5. The text matters most, because field versions may be stored as text while the reset time may not, and someone could easily apply the same rule to both.

I do not include a floating-point value that happens to be whole, such as 1718000000000.0. The phrase "whole number" can be read either way there, and dailyGoal accepts 12.0 under its own validation rule, which does not settle the question for this reader. A test should not decide that silently. The half-millisecond value is unambiguous and still exercises the floating-point path.

For load_user_settings_record, the natural place is the existing test of field versions, after the two dailyGoal saves. At that point the stored text is already asserted: dailyGoal is 30 with version 1718000001000, and theme is dark with version 1718000099999. The reader should return the same row text and a map with exactly those two entries. I put this before the theme save, because there the member order of the row is already established by the assertion just above.

The date-text test gives the same reader a harder input. The stored updatedAt is "2030-01-01T00:00:00Z", and the present lines see its effect only after a save at 1718000000900, through the new stamp 1893456001000. Loading the record before the save should give theme the version 1893456000000. If the conversion broke, the failure would then appear at the reading step instead of only as a wrong stamp later on. I use find and ASSERT_NE, so that a dropped version fails cleanly instead of throwing from at.

load_user_settings promises an empty object when any part is missing. I cover two states: no userSettings row at all, as on a fresh store, and a row whose data has versions but no "row" member. In the first state I also expect progress_reset_at to give 0, since that is how the two functions are probably combined by code that counts progress. I do not claim the same for load_user_settings_record on an empty store, because its contract does not mention that case.

There is one more distinction to pin. The settings view leaves out the row id and the members kept per device, while load_user_settings is documented as returning the "row" object itself. For a stored row with id, theme and activeExamId, the loaded settings should serialise with all three members in their stored order. Without this check, someone could move the filtering down into the loader and no expectation about the view would notice.

The first run is done once the first-run screen or the setup wizard finishes, so it needs two tests on two fresh stores. Each starts from first_run_done giving false and calls one of the marks, after which it expects true. A single test calling both marks in a row would hide a broken second one, because the first would already have made the answer true. In the wizard test I then add the other mark and expect the answer to stay true, since the two ways do not exclude each other.

I considered adding a fixture helper that unwraps these results, but the readers return different types, and the pattern of auto, Q2_ASSERT_OK and an expectation is already how this suite reports a store error with its description. A helper would have to swallow the error or throw it. The standard types I use come with the headers already included, so no include changes. The opening comment of the file lists its subjects, so it should now mention the readers and the first run as well.

@@ -1,4 +1,5 @@
-// Study settings: validation, field versions, the progress reset and the active exam.
+// Study settings: validation, field versions, the progress reset, the readers of the stored row,
+// the active exam and the first run.
 #include "vexa/progress/settings.h"
 
 #include "vexa/content/testing/exam_fixture.h"
@@ -88,6 +89,23 @@
   EXPECT_EQ(parsed("[]"), "fail:<none>");
 }
 
+// The reset time is the epoch of every count, so a value that cannot be one must read as 0, the
+// same as settings that were never reset.
+TEST(ProgressResetAtTest, ReadsAWholeNumberAndNothingElse) {
+  EXPECT_EQ(progress_reset_at(parse_object(R"({"theme": "dark", "progressResetAt": 1718000000000})")),
+            1718000000000);
+  // First the member is absent, then it holds something other than a whole number. Unlike a field
+  // version, a reset time stored as text does not count.
+  const std::string_view unusable[] = {
+      "{}",
+      R"({"theme": "dark"})",
+      R"({"progressResetAt": null})",
+      R"({"progressResetAt": "1718000000000"})",
+      R"({"progressResetAt": 1718000000000.5})",
+  };
+  for (const auto settings : unusable) EXPECT_EQ(progress_reset_at(parse_object(settings)), 0) << settings;
+}
+
 class SettingsStoreTest : public content::testing::ExamStore {
  protected:
   SettingsStoreTest() : ExamStore({"vexa-settings", 9, 5, 23}) {}
@@ -119,6 +137,13 @@
             R"({"row":{"id":1,"theme":"dark","passingPercent":80,"dailyGoal":30},)"
             R"("versions":[{"fieldName":"dailyGoal","updatedAt":1718000001000},)"
             R"({"fieldName":"theme","updatedAt":1718000099999}]})");
+  // The program's own reader gives the same state: the row as stored and one version per field.
+  auto record = load_user_settings_record(db());
+  Q2_ASSERT_OK(record);
+  EXPECT_EQ(json::write_json(record->row), R"({"id":1,"theme":"dark","passingPercent":80,"dailyGoal":30})");
+  const std::map<std::string, std::int64_t> versions = {{"dailyGoal", 1718000001000},
+                                                        {"theme", 1718000099999}};
+  EXPECT_EQ(record->versions, versions);
   // A stored version ahead of this clock is still passed.
   Q2_ASSERT_OK(save_settings(db(), parse_object(R"({"theme": "light"})"), false, 1718000000900));
   EXPECT_EQ(data()["row"].get_object()["theme"], "light");
@@ -131,7 +156,17 @@
 TEST_F(SettingsStoreTest, ResetStampsTheSecond) {
   Q2_ASSERT_OK(save_settings(db(), json::object{}, true, 1718000000789));
   EXPECT_EQ(data()["row"].get_object()["progressResetAt"], 1718000000000);
-  // A later reset wins over the stored one; nothing to write at all touches nothing.
+  // Resets are ordered by their own value, so the reset time gets no field version.
+  auto record = load_user_settings_record(db());
+  Q2_ASSERT_OK(record);
+  EXPECT_EQ(progress_reset_at(record->row), 1718000000000);
+  EXPECT_FALSE(record->versions.contains("progressResetAt"));
+  // A later reset wins over the stored one.
+  Q2_ASSERT_OK(save_settings(db(), json::object{}, true, 1718000004321));
+  auto later = load_user_settings(db());
+  Q2_ASSERT_OK(later);
+  EXPECT_EQ(progress_reset_at(*later), 1718000004000);
+  // Nothing to write at all touches nothing.
   const std::int64_t seq = local_seq();
   Q2_ASSERT_OK(save_settings(db(), json::object{}, false, 1718000005000));
   // An unchanged local sequence is the evidence that the empty save wrote nothing.
@@ -181,6 +216,12 @@
   put("userSettings", "1",
       R"({"row": {"id": 1, "theme": "dark"},
           "versions": [{"fieldName": "theme", "updatedAt": "2030-01-01T00:00:00Z"}]})");
+  // The reader already turns the text into milliseconds, before any save replaces it.
+  auto record = load_user_settings_record(db());
+  Q2_ASSERT_OK(record);
+  const auto theme = record->versions.find("theme");
+  ASSERT_NE(theme, record->versions.end());
+  EXPECT_EQ(theme->second, 1893456000000);
   Q2_ASSERT_OK(save_settings(db(), parse_object(R"({"theme": "light"})"), false, 1718000000900));
   EXPECT_EQ(data()["row"].get_object()["theme"], "light");
   // The stored text is 1893456000000 in milliseconds, far ahead of the save's clock, so the new
@@ -189,5 +230,63 @@
   EXPECT_EQ(json::write_json(data()["versions"]), R"([{"fieldName":"theme","updatedAt":1893456001000}])");
 }
 
+TEST_F(SettingsStoreTest, AResetBesideASettingVersionsOnlyTheSetting) {
+  Q2_ASSERT_OK(save_settings(db(), parse_object(R"({"dailyGoal": 25})"), true, 1718000000789));
+  auto record = load_user_settings_record(db());
+  Q2_ASSERT_OK(record);
+  EXPECT_EQ(record->row["dailyGoal"], 25);
+  EXPECT_EQ(progress_reset_at(record->row), 1718000000000);
+  const std::map<std::string, std::int64_t> versions = {{"dailyGoal", 1718000000000}};
+  EXPECT_EQ(record->versions, versions);
+}
+
+TEST_F(SettingsStoreTest, SettingsReadAsEmptyWhenAPartIsMissing) {
+  // No userSettings row at all.
+  auto absent = load_user_settings(db());
+  Q2_ASSERT_OK(absent);
+  EXPECT_TRUE(absent->empty());
+  EXPECT_EQ(progress_reset_at(*absent), 0);
+  // The userSettings row exists, but its data has no "row" member.
+  put("userSettings", "1", R"({"versions": [{"fieldName": "theme", "updatedAt": 1718000000000}]})");
+  auto partial = load_user_settings(db());
+  Q2_ASSERT_OK(partial);
+  EXPECT_TRUE(partial->empty());
+}
+
+// Leaving members out is the view's work; the loaded settings are the row as stored.
+TEST_F(SettingsStoreTest, LoadedSettingsKeepTheRowIdAndTheDeviceMembers) {
+  put("userSettings", "1",
+      R"({"row": {"id": 1, "theme": "dark", "activeExamId": "exam-TEST"}, "versions": []})");
+  auto settings = load_user_settings(db());
+  Q2_ASSERT_OK(settings);
+  EXPECT_EQ(json::write_json(*settings), R"({"id":1,"theme":"dark","activeExamId":"exam-TEST"})");
+}
+
+// Either way of finishing is enough, so each one starts from a fresh store.
+TEST_F(SettingsStoreTest, TheSetupWizardEndsTheFirstRun) {
+  auto before = first_run_done(db());
+  Q2_ASSERT_OK(before);
+  EXPECT_FALSE(*before);
+  Q2_ASSERT_OK(mark_setup_done(db()));
+  auto after = first_run_done(db());
+  Q2_ASSERT_OK(after);
+  EXPECT_TRUE(*after);
+  // Finishing the first-run screen as well leaves the first run done.
+  Q2_ASSERT_OK(mark_first_run_done(db()));
+  auto both = first_run_done(db());
+  Q2_ASSERT_OK(both);
+  EXPECT_TRUE(*both);
+}
+
+TEST_F(SettingsStoreTest, TheFirstRunScreenEndsTheFirstRun) {
+  auto before = first_run_done(db());
+  Q2_ASSERT_OK(before);
+  EXPECT_FALSE(*before);
+  Q2_ASSERT_OK(mark_first_run_done(db()));
+  auto after = first_run_done(db());
+  Q2_ASSERT_OK(after);
+  EXPECT_TRUE(*after);
+}
+
 }  // namespace
 }  // namespace vexa::progress
